Scripts read the current message back through system variables 122 (text) and 123 (codes), but a script text holds at most 4095 bytes while a message can be nearly twice that. Anything past the first 4095 bytes is silently lost, so a script cannot lay out a long message. Let the element index of both variables select consecutive parts. Element 0 must give what it gives today, later elements must continue on a character boundary, and an index past the end or below 0 must give the empty text, where today the index is ignored.

The two readers, `read_message_text` and `read_message_codes`, both end in `copy_out`, which copies whole characters while they fit in `vm::kTextBuffer - 1` bytes and then stops. The comment above it states the mismatch directly: both buffers can hold 8191 bytes, while texts in expressions hold 4095. For a long message the tail is therefore dropped, and the script gets no sign that anything is missing.

The readers already receive what is needed to do better. Their signature has an `int64_t` parameter between the variable number and `out`, and it is left unnamed in both. In the VM's `SystemVariable` declaration this parameter is the element offset. Today element 1 of either variable gives exactly the same text as element 0, so the index carries no information and is free to get a meaning.

I let element k be the k-th consecutive part of the buffer. Part 0 starts at byte 0, each later part starts where the previous one ends, and a part ends under the rule `copy_out` uses now: the next whole character would push it past 4095 bytes. Joined in order, the parts give the complete string, and element 0 stays byte for byte what it is.

The alternative that the code suggests is to treat the offset as a byte position. That would let a script start in the middle of a two-byte character, which is exactly what the boundary loop exists to avoid. A character position would be safe, but element 1 would then overlap almost all of element 0, and a script would have to count the characters it received before it could ask for the next stretch. A part number only needs a counter that goes up by one.

Take a message of 3000 two-byte characters, which is 6000 bytes. Under the present code the loop reaches 4094, sees that 4094 + 2 exceeds 4095, and stops, so 2047 characters come back for any index. With parts, element 0 is still those 4094 bytes. Element 1 starts at byte 4094 and holds the remaining 1906 bytes, or 953 characters. Element 2 starts at 6000, which is the end, and is empty.

A message of 5000 one-byte characters gives 4095 bytes for element 0, today and afterwards. Element 1 repeats those 4095 bytes today and will hold the other 905. The code string has one byte per character, so it splits in the same way: 4095 codes in element 0 and the rest in element 1, including the "E" that is appended when the message has ended.

Part k of the text and part k of the codes do not always describe the same characters. In the two-byte example, all 3000 codes fit in element 0 of the codes although the text needs two elements. Aligning them would mean shortening element 0 of the codes, which changes what scripts read today, so I keep the two independent. The codes are single bytes, so every part except the last has exactly `kPartBytes` of them, and the code of character c, counted from 0, is in element c / `kPartBytes`. That deserves a comment beside the reader.

Indexes outside the message need a defined answer. The VM's ordinary variables read as the empty text outside their range, so I do the same for a negative index and for one past the last part. This is the visible change for short messages: element 1 of a ten-byte message gives the whole message today and will give nothing. It also provides the natural end of a reading loop, because a script can read elements until one is empty. For an index out of range I return an empty view at the end of `s` instead of a default-constructed one, so `memcpy` always receives a valid pointer.

The cost stays small. Finding part k walks the characters from the start, but a part that is not the last holds at least 4094 bytes, so 8191 bytes make at most three parts. The walk also stops as soon as it reaches the end of the string, so a huge index does not loop for long. Every pass advances, because `kPartBytes` is far larger than one character. Remembering part positions in the record would only add state that has to be reset with each message.

In structure, the boundary loop becomes `part_end`, which takes a start position and measures the part's length from there. With a start of 0 its comparison is the present one. `find_part` steps through the parts, and `copy_part` takes over the copying and the terminator from `copy_out`. The terminator still fits, since a part has at most `kPartBytes` bytes and `out` holds one more. The text reader keeps its cut at the first NUL before the split, so the parts divide the same string that is read today.

The registration itself needs no new fields: both variables stay text-typed with only a text reader, and the comment there should now say what the index means. What remains to be checked is the path from a script expression to the reader. The VM probably passes a subscript on a system variable through as the offset and passes 0 for a plain reference, as the reader signature implies.

A test should build a message of two-byte characters longer than 4095 bytes, read elements 0, 1 and 2, and compare the joined parts with the whole text. It should pin the split at 4094 bytes, and do the same with one-byte characters, where the split falls at 4095 for both variables. A short message should give its full text at element 0 and the empty text at elements 1 and -1. An ended message whose codes spill over should have its "E" as the last byte of the last non-empty element.

@@ -5,7 +5,9 @@
  * to wait for the next frame. The style handler selects its target slot while it runs and returns
  * to slot 0 when it exits. The query handler answers from the message record and the font table.
  * Message text and values are appended to the message record; the end command closes the record,
- * and the registered clear callback empties it.
+ * and the registered clear callback empties it. The two system variables read the message text and
+ * its codes back; their element index selects a part when the message is longer than one script
+ * text can hold.
  */
 #include "text/text_commands.h"
 
@@ -26,6 +28,10 @@
 
 constexpr int kErrorBelowMinimum = 101010;
 constexpr int kErrorFontNumber = 101240;
+
+// The most bytes one element of the message system variables gives: a script text without its
+// terminator.
+constexpr size_t kPartBytes = size_t(vm::kTextBuffer - 1);
 
 using format::kmbin::arg_id;
 using format::kmbin::Cmd;
@@ -226,38 +232,58 @@
   return -1;  // the task waits for the next frame
 }
 
-// Both buffers can hold 8191 bytes, texts in expressions 4095: longer ones are cut on a
-// character boundary.
-int32_t copy_out(std::string_view s, char* out) {
-  // Whole characters are counted while they fit in kTextBuffer-1 bytes, so a two-byte character is
-  // never split; with one byte of room left, a two-byte character stops the copy.
-  size_t n = 0;
+// Both buffers can hold 8191 bytes, texts in expressions 4095: longer ones are read in
+// consecutive parts, each cut on a character boundary. Returns where the part that starts at
+// byte `start` ends.
+size_t part_end(std::string_view s, size_t start) {
+  // Whole characters are counted while they fit in kPartBytes, so a two-byte character is never
+  // split; with one byte of room left, a two-byte character begins the next part.
+  size_t n = start;
   while (n < s.size()) {
     const size_t len = sjis::char_length(s, n);
-    if (n + len > size_t(vm::kTextBuffer - 1)) break;
+    if (n + len - start > kPartBytes) break;
     n += len;
   }
-  // `out` must hold kTextBuffer bytes; the terminator always fits because n stays below
-  // kTextBuffer.
-  std::memcpy(out, s.data(), n);
-  out[n] = '\0';
-  return int32_t(n);
-}
-
-int32_t read_message_text(Context& ctx, uint32_t, int64_t, char* out) {
+  return n;
+}
+
+// Part `index` of `s`, counted from 0; empty for a negative index and past the last part.
+std::string_view find_part(std::string_view s, int64_t index) {
+  const std::string_view none = s.substr(s.size());
+  if (index < 0) return none;
+  // The walk ends with the string, so a large index costs no more than reading past the end.
+  size_t start = 0;
+  for (; index > 0 && start < s.size(); --index) start = part_end(s, start);
+  if (start >= s.size()) return none;
+  return s.substr(start, part_end(s, start) - start);
+}
+
+// Writes part `index` of `s` with a terminator and returns its length.
+int32_t copy_part(std::string_view s, int64_t index, char* out) {
+  const std::string_view part = find_part(s, index);
+  // `out` must hold kTextBuffer bytes; the terminator always fits because a part has at most
+  // kPartBytes bytes.
+  std::memcpy(out, part.data(), part.size());
+  out[part.size()] = '\0';
+  return int32_t(part.size());
+}
+
+int32_t read_message_text(Context& ctx, uint32_t, int64_t offset, char* out) {
   const MessageRecord& r = ctx.text->message();
   // Up to the first NUL, as the buffer is read as a C string.
   std::string_view s = r.text_view();
   // text_view can reach past an embedded NUL; the strlen of the raw buffer cuts it at the first
   // NUL.
   s = s.substr(0, std::min(s.size(), std::strlen(r.text.data())));
-  return copy_out(s, out);
-}
-
-int32_t read_message_codes(Context& ctx, uint32_t, int64_t, char* out) {
+  return copy_part(s, offset, out);
+}
+
+// The codes are split by their own length, not where the text is split. Each code is one byte, so
+// the code of character c (from 0) is in element c / kPartBytes.
+int32_t read_message_codes(Context& ctx, uint32_t, int64_t offset, char* out) {
   const MessageRecord& r = ctx.text->message();
   // The codes buffer is read as a C string up to its first NUL.
-  return copy_out(std::string_view(r.codes.data(), std::strlen(r.codes.data())), out);
+  return copy_part(std::string_view(r.codes.data(), std::strlen(r.codes.data())), offset, out);
 }
 
 }  // namespace
@@ -271,7 +297,9 @@
   vm::SystemVariable message_text;
   message_text.read_text = read_message_text;
   message_text.type = vm::VarType::Text;
-  // Both system variables are text-typed and read-only here: only a text reader is set.
+  // Both system variables are text-typed and read-only here: only a text reader is set. Element 0
+  // is the start of the message and the following elements continue it; a script has read all of
+  // it when an element is empty.
   vm.register_system_variable(kSysVarMessageText, kSysVarMessageText, message_text);
   vm::SystemVariable message_codes;
   message_codes.read_text = read_message_codes;
